The full Gaussian fit and the coefficients-only fit each unpack the same penalised solve by hand and then record the same facts about it: coefficients, factor, dimensions, iteration count and convergence. The two copies can drift apart, although callers expect both results to agree on these fields. State them in one place, so that the two functions differ only in how they fill the rest. Results and errors must stay as they are.

Both closed_form_fit and closed_form_coefficients start from solve_at, which returns a Solved holding the factor and β. Each function then creates its own InnerFit, moves the two members across, and sets n, p, iterations and converged. These six fields follow from the problem and the solve alone, so neither function has a reason to choose them differently. Even so, one copy takes n and p from locals and the other from problem.x.rows() and problem.x.cols(), and a reader has to compare them to see that they agree. The unpacking also needs a comment in closed_form_coefficients warning that solved.beta has been moved from, which is a hazard created only by the intermediate struct.

I let solve_at return the InnerFit itself with those six fields set. Solved then has no purpose and goes away, and each caller binds fit directly from solve_at. closed_form_fit still adds η, μ, the weights, the working response and the residual sum taken over the rows. closed_form_coefficients still adds only the residual sum from the expansion. The warning about the moved-from β goes too, but I keep the remark that β is in the turned basis, because residual_sum_of_squares depends on it.

The code suggests another route: closed_form_fit could call closed_form_coefficients and overwrite its deviance. I reject it because the full fit would evaluate the expansion only to discard the result, and a reader would have to work out which residual sum survives. A small helper that sets just the four bookkeeping fields would also work, but it would leave Solved and both sets of moves in place. The cost of my choice is that solve_at returns a record whose residual sums are not yet meaningful, so its comment says that the caller supplies them. It sits in the anonymous namespace, so no other file can pick up the incomplete record.

Take a problem with 200 rows and 7 columns. At present closed_form_fit converts its locals n and p to 200 and 7, closed_form_coefficients converts the row and column counts of problem.x to the same values, and both set iterations to 1 and converged to true. With the change solve_at writes 200, 7, 1 and true once, and both functions return them. If solve_spd_with_ridge fails instead, ZOLVI_TRY leaves solve_at before any InnerFit exists, and the caller's own ZOLVI_TRY passes the same error on, just as it does now.

The matrix, the right-hand side and the solver call are untouched, so β and the factor keep their values, and the order in which the remaining fields are assigned does not affect them. The tests already build both kinds of fit from one problem. What they should pin down is that β, factor, n, p, iterations and converged are equal between the two, and that the per-observation vectors stay empty in the coefficients-only result. I still have to check how many of these fields they compare today.

@@ -39,16 +39,20 @@
     return b;
 }
 
-struct Solved {
-    MatrixXd factor;
-    VectorXd beta;
-};
-
-Result<Solved> solve_at(const GaussianProblem& problem, const Eigen::Ref<const Eigen::VectorXd>& rho) {
+// The fields that every closed-form fit shares: β (in the turned basis), the factor, n, p and the
+// single converged iteration. The residual sums and the per-observation fields are the caller's.
+Result<InnerFit> solve_at(const GaussianProblem& problem, const Eigen::Ref<const Eigen::VectorXd>& rho) {
     const Eigen::Index p = problem.x.cols();
     MatrixXd a = problem.xtwx + penalty_sum(problem.penalties, rho, p);
     ZOLVI_TRY(auto solved, solve_spd_with_ridge(a, problem.xtwy));
-    return Solved{std::move(solved.first), std::move(solved.second)};
+    InnerFit fit;
+    fit.beta = std::move(solved.second);
+    fit.factor = std::move(solved.first);
+    fit.n = static_cast<std::uint64_t>(problem.x.rows());
+    fit.p = static_cast<std::uint64_t>(p);
+    fit.iterations = 1;
+    fit.converged = true;
+    return fit;
 }
 
 }  // namespace
@@ -94,11 +98,7 @@
 Result<InnerFit> closed_form_fit(const GaussianProblem& problem, const Eigen::Ref<const Eigen::VectorXd>& rho) {
     const DesignMatrix& x = problem.x;
     const Eigen::Index n = x.rows();
-    const Eigen::Index p = x.cols();
-    ZOLVI_TRY(Solved solved, solve_at(problem, rho));
-
-    InnerFit fit;
-    fit.beta = std::move(solved.beta);
+    ZOLVI_TRY(InnerFit fit, solve_at(problem, rho));
     fit.eta = x.times(turned_back(problem.turn, fit.beta));
     double rss = 0.0;
     if (problem.prior_weights) {
@@ -117,31 +117,18 @@
     }
     fit.mu = fit.eta;
     fit.working_response = problem.y;
-    fit.factor = std::move(solved.factor);
     fit.factor_weights = fit.working_weights;
     // The plain weighted residual sum, without the penalty term.
     fit.deviance = rss;
     fit.working_rss = rss;
-    fit.n = static_cast<std::uint64_t>(n);
-    fit.p = static_cast<std::uint64_t>(p);
-    fit.iterations = 1;
-    fit.converged = true;
     return fit;
 }
 
 Result<InnerFit> closed_form_coefficients(const GaussianProblem& problem, const Eigen::Ref<const Eigen::VectorXd>& rho) {
-    ZOLVI_TRY(Solved solved, solve_at(problem, rho));
-    InnerFit fit;
-    fit.beta = std::move(solved.beta);
-    fit.factor = std::move(solved.factor);
-    // Reads β from fit, since solved.beta has been moved from; the turned basis is the one the
-    // expansion expects.
+    ZOLVI_TRY(InnerFit fit, solve_at(problem, rho));
+    // β is in the turned basis, the one the expansion expects.
     fit.deviance = residual_sum_of_squares(problem, fit.beta);
     fit.working_rss = fit.deviance;
-    fit.n = static_cast<std::uint64_t>(problem.x.rows());
-    fit.p = static_cast<std::uint64_t>(problem.x.cols());
-    fit.iterations = 1;
-    fit.converged = true;
     return fit;
 }
 
